In the Common pests dialog, typing a crop type into the find box hides the pests that are common on all crop types, because their lines say only "All". Those pests should be found by a crop type's name too, or the office overlooks pests that affect that crop.

`makePestLines` gives each pest four texts: an empty one, the name, the caption of its kind, and its crop types. When `pest.cropTypes` is empty, which means that the pest is common on every crop type, the last text is just `tr("All")`. The find box can only match what a line's texts contain, so a crop type's name finds the pests that list it and misses those that apply everywhere.

Take an office with the crop types Apple and Macadamia, a pest Aphids without crop types, and a pest Codling moth with Apple and Pear. At present the filter "apple" finds Codling moth only, and "macadamia" finds neither. Once the Aphids line also carries the known type names, "apple" finds both pests and "macadamia" finds Aphids. The names have to come from the office as well as from the starter pests: no starter pest in this example mentions Macadamia, while Pear is known only through Codling moth.

I could write all the names into the visible text instead of "All", but that would make the column long and lose a clear statement. A special case in the filter would have to look up the starter pest again for each line. A fifth text avoids both, provided that `fill` searches all texts of a line but copies only as many as the grid has columns. The new code depends on this, so I record it in a comment. The sort reads only `texts[2]`, so an extra text at the end does not disturb it.

Partial words match as well, so "bee" brings in the pests of all types if Beetroot is a known type. That is consistent with pests that list Beetroot themselves, which "bee" already finds. `isCommon` is computed as before, and `office` still holds the case-folded names. A test should filter by a type that only the office has, by one that only a starter pest names, and by a word found in no type name, which must not bring in the pests of all types. It should also check that the visible cell still reads "All".

@@ -95,17 +95,32 @@
 void StarterDialog::makePestLines()
 {
     QSet<QString> office;
+    // The crop types that the office has or a starter pest names.
+    QStringList known;
     for (const lists::Record &type : lists_.records(lists::List::CropTypes)) {
-        office.insert(lists_.name(lists::List::CropTypes, type).toCaseFolded());
+        const QString &name = lists_.name(lists::List::CropTypes, type);
+        office.insert(name.toCaseFolded());
+        known.append(name);
     }
     const std::vector<lists::StarterPest> &pests = lists::starterPests();
+    for (const lists::StarterPest &pest : pests) {
+        known.append(pest.cropTypes);
+    }
+    known.removeDuplicates();
+    const QString knownTypes = known.join(QStringLiteral(", "));
     for (std::size_t i = 0; i < pests.size(); ++i) {
         const lists::StarterPest &pest = pests[i];
         const bool isCommon = office.isEmpty() || pest.cropTypes.isEmpty()
             || std::any_of(pest.cropTypes.begin(), pest.cropTypes.end(),
                            [&](const QString &type) { return office.contains(type.toCaseFolded()); });
         const QString types = pest.cropTypes.isEmpty() ? tr("All") : pest.cropTypes.join(QStringLiteral(", "));
-        lines_.push_back({{QString(), pest.name, pestTypeCaption(pest.kind), types}, {i}, isCommon});
+        QStringList texts{QString(), pest.name, pestTypeCaption(pest.kind), types};
+        // "All" names no crop type, so a text beyond the grid's columns holds the names: `fill` searches it but does not
+        // show it.
+        if (pest.cropTypes.isEmpty()) {
+            texts.append(knownTypes);
+        }
+        lines_.push_back({texts, {i}, isCommon});
     }
     // Pests are grouped by the position of their kind in `pestTypeCaptions`, and the stable sort
     // keeps the starter order within a kind. `entries` already hold starter positions, so
